The control's inner window reacts to one key: Escape, which leaves full window. No key enters full window, and the page cannot be reloaded, stopped or stepped through from the keyboard while that window has the focus. I want F11 to switch full window on and off. F5 and the keyboard's browser keys for refresh, back, forward, stop and home should act on the page shown. Ctrl with F5 or refresh should bypass the cache, and home should return to the control's stored address. Holding a key down must act once. Escape and the first opening of the address stay as they are.

The switch in CDFVCtrl::window_proc handles WM_SIZE, WM_CHAR and WM_DESTROY, and everything else falls into the default branch, which does nothing beyond what ui::Window::window_proc has already done. The only keyboard rule is in WM_CHAR: character 27 calls ToggleFullWindow, and only when IsFullWindow is already true. So the keyboard can leave full window through this window but can never enter it. The page has no keys here at all, although the view hands out its browser, and the browser has reload, go_back, go_forward and stop_load.

F11, F5 and the browser keys of a keyboard produce no character, so they cannot join the WM_CHAR case. They arrive as WM_KEYDOWN with a virtual key code in wparam, and that message needs its own case. I keep Escape where it is, because its character form already works and moving it would change which message triggers it. Pressing Escape also produces a WM_KEYDOWN with 0x1B, but that code matches none of the new keys, so Escape cannot act twice.

The two groups of keys need different things. F11 belongs to the control, so it goes straight to m_pOwner, with the same null check that the Escape case makes. It calls ToggleFullWindow without asking IsFullWindow, because one key should work in both directions. The other keys concern the page, so they need the view and, except for home, its browser. I put them in a function in the anonymous namespace that receives the view, the key and the stored address. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond those three values.

Home is the key that ties into Create. Create navigates the view to m_strAddress after the document opens, provided that the address is not empty and a view exists. Home needs exactly that rule, so I move it into a small ShowAddress helper and let both places call it. In Create the navigation still depends on OpenDocumentFile answering a document, and it still happens before the frame is shown. The one difference is that GetFirstView is now also called when the address is empty, and that is only a const lookup. Home uses the address stored at the moment of the key press, so an address given later through SetAddress is the one it opens.

Home also has to be separate from the browser check. The view accepts an address before its browser exists and loads the newest one once the browser is there, so Navigate is safe at that stage. Reload, back, forward and stop have no page to act on yet, so they do nothing when GetBrowser answers null or the browser is closed. These browser calls hand the command to the engine and return at once, so the window procedure does not wait for a renderer.

Key repeat matters most for F11. A held key sends WM_KEYDOWN again and again, and an unguarded toggle would flip the control in and out of full window. Bit 30 of lparam says that the key was already down, so the case leaves early when it is set. I apply that test to the page keys as well, because a held F5 should not queue a reload for every repeat, and a held back key should not run through the whole history.

Take WM_KEYDOWN with wparam 0x7A and lparam 0, outside full window. Today it reaches the default branch and nothing switches; with the new case, ToggleFullWindow is called once. The same key with lparam 0x40000001 is a repeat and switches nothing. With wparam 0x74 and a live browser, today nothing reaches the page; afterwards it gets reload(false), or reload(true) when ui::key_down reports the control key, 0x11, as held.

There are limits I accept. These keys work only when this window receives them; when the page itself has the keyboard, its keys probably go to the engine instead, and that is a separate question. The template may be absent, or its frame may not have been made, so the page branch checks both before it asks for the view. The value returned from window_proc is still the base class's result for every message.

Tests should send F11 twice and expect two toggles, then send a repeat and expect none. They should send home with a stored address and see NavigationCount rise by one, and send it with an empty address and see no change. Page keys other than home should have no effect before the browser exists. Escape needs a check in both states: character 27 leaves full window, and outside it nothing happens.

@@ -6,6 +6,7 @@
 #include "control/frame/main_frame.h"
 #include "control/module/frame_owner.h"
 #include "control/module/vistrel_ids.h"
+#include "platform/web/browser.h"
 
 namespace control {
 namespace {
@@ -15,6 +16,51 @@
 
 constexpr win::Uint kStaticBlackFrame = 0x50000007;  // visible child, SS_BLACKFRAME
 constexpr int kEscape = 27;
+// Virtual keys (Windows values).
+constexpr int kKeyControl = 0x11;
+constexpr win::WParam kKeyF5 = 0x74;
+constexpr win::WParam kKeyF11 = 0x7A;
+constexpr win::WParam kKeyBrowserBack = 0xA6;
+constexpr win::WParam kKeyBrowserForward = 0xA7;
+constexpr win::WParam kKeyBrowserRefresh = 0xA8;
+constexpr win::WParam kKeyBrowserStop = 0xA9;
+constexpr win::WParam kKeyBrowserHome = 0xAC;
+constexpr win::LParam kKeyWasDown = 0x40000000;  // WM_KEYDOWN's lparam: a held key repeats
+
+// The view goes to the control's stored address, when there are both.
+void ShowAddress(CAtelionView* view, const std::string& address) {
+  if (view && !address.empty())
+    view->Navigate(address);
+}
+
+// The keys that act on the view's page. Home needs no browser yet: the view keeps the
+// address for the one being made.
+void OnPageKey(CAtelionView* view, win::WParam key, const std::string& address) {
+  if (key == kKeyBrowserHome) {
+    ShowAddress(view, address);
+    return;
+  }
+  const std::shared_ptr<platform::web::Browser> browser = view ? view->GetBrowser() : nullptr;
+  if (!browser || browser->closed())
+    return;
+  switch (key) {
+    case kKeyF5:
+    case kKeyBrowserRefresh:
+      browser->reload(ui::key_down(kKeyControl));  // with Ctrl, past the cache
+      break;
+    case kKeyBrowserBack:
+      browser->go_back();
+      break;
+    case kKeyBrowserForward:
+      browser->go_forward();
+      break;
+    case kKeyBrowserStop:
+      browser->stop_load();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +84,8 @@
   m_pTemplate->m_dwFrameStyle = 0x50000000;
   m_pTemplate->m_dwFrameExStyle = 0;
   // The stored address opens in a document without a path: an address is no file.
-  CAtelionDoc* document = m_pTemplate->OpenDocumentFile(std::nullopt, true);
-  if (document && !m_strAddress.empty()) {
-    if (CAtelionView* view = m_pTemplate->GetFirstView())
-      view->Navigate(m_strAddress);
-  }
+  if (m_pTemplate->OpenDocumentFile(std::nullopt, true))
+    ShowAddress(m_pTemplate->GetFirstView(), m_strAddress);
   if (CMainFrame* frame = m_pTemplate->GetFrame()) {
     frame->show(true);
     frame->invalidate();
@@ -68,6 +111,16 @@
     case win::WM_SIZE:
       PlaceFrame(static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF));
       break;
+    case win::WM_KEYDOWN:
+      if (lparam & kKeyWasDown)
+        break;  // a held key acts once
+      if (wparam == kKeyF11) {
+        if (m_pOwner)
+          m_pOwner->ToggleFullWindow();
+      } else if (m_pTemplate && m_pTemplate->GetFrame()) {
+        OnPageKey(m_pTemplate->GetFirstView(), wparam, m_strAddress);
+      }
+      break;
     case win::WM_CHAR:
       if (wparam == kEscape && m_pOwner && m_pOwner->IsFullWindow())
         m_pOwner->ToggleFullWindow();
